When something is unscheduled while the scheduler is updating, or between `beginFrame()` and `update()`, its callback stays alive until the end of that update, so everything it captured stays alive too. Outside an update it is released at once. Please make unscheduling release the callback before it returns in both situations. A callback that is running at that moment should go as soon as it returns, and so should that of a timer making its last call. When several entries are unscheduled together, release their callbacks only after all of them are unscheduled, because captured objects may call back into the scheduler.

Both `kill` overloads mark an entry dead, unlink it from its `TargetState` and count it in `deadEntries_`. They clear `fn` only under `if (!updating_)`. While `updating_` is set, the dead entry therefore keeps its `std::function`, along with every reference or buffer that function captured, until the purge after the update. The comment above `kill` gives the reason for the early release, which is that captured things should go when the caller expects. That promise stops at the border of an update.

The border is wider than one call of `update`. `beginFrame` opens the frame that the next `update` closes, so the director's action step falls inside it as well. An action that removes a node and unschedules its timers leaves their captures alive through all the callbacks of that frame. For a game that unschedules mostly from callbacks and actions, the delayed release is probably the common case.

There is one good reason not to clear `fn` blindly. A callback may unschedule its own entry, and destroying a `std::function` while its target executes pulls the captures out from under the running code. The present condition covers that by holding back every callback during an update, although only the one being executed needs protection. The exact question is whether this particular entry is running, and no field answers it today.

So I give `UpdateEntry` and `Timer` a `running` flag, set around the call. Both structs are defined in this source file, so the header stays as it is. The flag goes last and has a default initialiser, which keeps the existing brace initialisation of both structs valid. A pointer in `TargetState` to the running entry would also work, but a flag on the entry is easier to read where it is tested.

The simplest use of the flag would be to test it in `kill` instead of `updating_`. That breaks the last call of a finite timer: `update` calls `kill(t)` when `last` is true and only afterwards invokes `t->fn(elapsed)`. At that moment the timer is not running yet, so `kill` would empty the function and the call would throw `std::bad_function_call`. Moving `kill` after the call is no answer either, because the callback would then still find its own key scheduled.

The second objection to releasing inside `kill` is re-entrancy. Destroying a callback can drop the last reference to a node, and `Node` calls `unscheduleAllForTarget(this)` on the scheduler. That nested call can arrive while `unscheduleAll` is in the middle of a range-for over `updates_` or `timers_`. Outside an update the nested call ends in `purgeIfMostlyDead`, which probably deletes entries from those same lists. The weakness exists today outside updates, and releasing more eagerly should not spread it.

I therefore separate the two jobs. `kill` does only the bookkeeping, and a small helper, `takeCallback`, moves the function out of an entry unless that entry is running. Each unscheduling function takes the callback first, then kills the entry, and lets the local holding the function go out of scope at the end. By then the lists and the target's state are consistent, so whatever a captured object's destructor asks of the scheduler meets finished work.

For `unscheduleUpdate` and `unschedule` the holder is a single `SchedulerFunc` inside the `if` block, destroyed after `purgeIfMostlyDead` has returned. `unscheduleAllForTarget` and `unscheduleAll` can meet many entries, so they collect the functions in a local vector. The vector is declared at function scope, which means it outlives `dropState` and the purge that may follow. Nothing after that point touches `state`, so it does not matter if the purge has deleted it.

The other half is `runCallback`, which replaces the two copies of the retain, call and release sequence in `update`. It retains the target, sets `running`, calls the function, resets the flag and, if the entry has died, clears `fn`. Only then does it release the target. That order matters, because captures may refer to the target, and it should still be alive while they are destroyed. Both helpers are templates, since the two entry types share the fields they need but have no common base.

Take an update callback on one target that unschedules another target's timer, where the timer's lambda captures a `shared_ptr` that the test also holds. Before the call `use_count()` is 2. Under the present lines it is still 2 directly after `unschedule`, because `updating_` is true and `fn` is left alone. With the new lines `takeCallback` finds `running` false and moves the function out, so the count is 1 when `unschedule` returns.

Now take a timer with `repeat` 0 and the same kind of capture. On its first due frame `executed` is 0, so `executed >= repeat` holds, `last` is true and `kill` runs before the callback. Today the count is still 2 while any later timer in the loop runs, and it falls only at the purge. With the change the function is intact for the call, and `runCallback` clears it on return, so the next timer in the loop already sees 1.

A callback that unschedules itself keeps its captures for the rest of its body: `takeCallback` returns an empty function because `running` is true, and `runCallback` clears the original afterwards. The same holds if it calls `unscheduleAll`, or replaces its own update through `scheduleUpdate`. Dead entries stay in the lists until the purge as before, and the loops skip them by their `dead` flag, so an emptied function is not called.

Callers can notice the earlier destruction. Code that unschedules a callback holding the last reference to some object, then goes on using that object until the end of the frame, would lose it sooner. The same code already fails outside an update, and a target stays retained while its own callback runs, so I consider this acceptable. Callers that capture owning handles still have to be checked for that pattern. Outside updates, unscheduling several entries now releases their callbacks together at the end instead of one by one.

Tests should pin down the two counts above, plus the window between `beginFrame` and `update`, where `unschedule` should also bring the count to 1 at once. A self-unscheduling callback should read its capture after the call and find it released once it has returned. A last test should let a capture's destructor call `unscheduleAllForTarget` for another target while `unscheduleAll` runs, both inside and outside an update, and then check that no timer is scheduled any more.

@@ -28,6 +28,7 @@
     unsigned sequence;
     SchedulerFunc fn;
     bool dead = false;
+    bool running = false; // fn is being called right now
 };
 
 struct Scheduler::Timer {
@@ -41,7 +42,38 @@
     unsigned executed = 0;
     bool useDelay = false;
     bool dead = false;
+    bool running = false; // fn is being called right now
 };
+
+namespace {
+
+// Moves the callback out of an entry (an update or a timer) about to be killed. The caller
+// lets it go only when the scheduler is consistent again: what the callback holds may
+// call back into the scheduler as it is destroyed. A running callback must outlive its call,
+// so it stays where it is (the result is empty) and runCallback() drops it.
+template <class Entry> SchedulerFunc takeCallback(Entry* e) {
+    if (e->running) {
+        return nullptr;
+    }
+    return std::exchange(e->fn, nullptr);
+}
+
+// Calls the callback of an entry, and drops it afterwards if the entry is dead by then:
+// unscheduled by the callback itself, or a timer at its last call.
+template <class Entry> void runCallback(Entry* e, float seconds) {
+    // The callback may release the last reference to its own node.
+    Object* target = e->state->target;
+    target->retain();
+    e->running = true;
+    e->fn(seconds);
+    e->running = false;
+    if (e->dead) {
+        e->fn = nullptr; // before the target, which it may refer to
+    }
+    target->release();
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -86,24 +118,19 @@
 }
 
 // Entries die at once but leave the lists in batches (see purgeIfMostlyDead): a callback
-// running now may still be reached through them. Out of an update their callbacks go at
-// once, so that what they hold is released when the caller expects.
+// running now may still be reached through them. Their callbacks do not wait for that, so
+// that what they hold is released when the caller expects: whoever unschedules takes them
+// out first (see takeCallback), and runCallback drops those that were running.
 void Scheduler::kill(UpdateEntry* e) {
     e->dead = true;
     e->state->update = nullptr;
     ++deadEntries_;
-    if (!updating_) {
-        e->fn = nullptr;
-    }
 }
 
 void Scheduler::kill(Timer* t) {
     t->dead = true;
     std::erase(t->state->timers, t);
     ++deadEntries_;
-    if (!updating_) {
-        t->fn = nullptr;
-    }
 }
 
 // A target without entries leaves the map now (outside an update) or at the purge after the
@@ -152,6 +179,7 @@
 void Scheduler::unscheduleUpdate(Object* target) {
     TargetState* state = stateFor(target, false);
     if (state && state->update) {
+        SchedulerFunc released = takeCallback(state->update); // goes after the purge
         kill(state->update);
         purgeIfMostlyDead();
     }
@@ -172,6 +200,7 @@
 
 void Scheduler::unschedule(Object* target, const std::string& key) {
     if (Timer* t = findTimer(target, key)) {
+        SchedulerFunc released = takeCallback(t); // goes after the purge
         kill(t);
         purgeIfMostlyDead();
     }
@@ -187,20 +216,28 @@
         return;
     }
     TargetState* state = it->second;
+    // Destroyed on return, when neither the state nor the lists are in use any more.
+    std::vector<SchedulerFunc> released;
     if (state->update) {
+        released.push_back(takeCallback(state->update));
         kill(state->update);
     }
     while (!state->timers.empty()) {
-        kill(state->timers.back());
+        Timer* t = state->timers.back();
+        released.push_back(takeCallback(t));
+        kill(t);
     }
     dropState(state);
     purgeIfMostlyDead();
 }
 
 void Scheduler::unscheduleAll() {
+    // Destroyed on return: a callback going while the lists are walked could change them.
+    std::vector<SchedulerFunc> released;
     for (auto* list : {&updates_, &pendingUpdates_}) {
         for (UpdateEntry* e : *list) {
             if (!e->dead) {
+                released.push_back(takeCallback(e));
                 kill(e);
             }
         }
@@ -208,6 +245,7 @@
     for (auto* list : {&timers_, &pendingTimers_}) {
         for (Timer* t : *list) {
             if (!t->dead) {
+                released.push_back(takeCallback(t));
                 kill(t);
             }
         }
@@ -252,11 +290,7 @@
         if (e->dead || e->state->paused) {
             continue;
         }
-        // The callback may release the last reference to its own node.
-        Object* target = e->state->target;
-        target->retain();
-        e->fn(dt);
-        target->release();
+        runCallback(e, dt);
     }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i];
@@ -282,14 +316,11 @@
         bool last = t->repeat != kRepeatForever && t->executed >= t->repeat;
         ++t->executed;
         if (last) {
-            kill(t);
-        }
-        // A timer unscheduled by its own callback stays in the list, its callback intact,
-        // until the purge after this loop.
-        Object* target = t->state->target;
-        target->retain();
-        t->fn(elapsed);
-        target->release();
+            kill(t); // leaves the callback in place for the call below
+        }
+        // A timer unscheduled by its own callback stays in the list until the purge after
+        // this loop; its callback goes as soon as it returns.
+        runCallback(t, elapsed);
     }
     updating_ = false;
     purge();
